A reply streamed through a StreamWriter always has its head written by itself, even when the handler has already queued pieces, or the whole body, before the reply starts. A short streamed reply therefore takes two writes and can wake the client twice. When a modest amount of body is already waiting, or the body is already finished, send it together with the head in one write. If nothing is waiting, the head must still leave at once. The bytes sent stay the same. The head's write timeout must keep applying, and may also cover whatever goes with it.

In write_stream the head is held back in pending_head_ only when the reply has a body_task, the connection is plain TCP and resumed_by_ready_ is set. Every other reply goes through the else branch, which arms write_timeout, writes the head alone and disarms. A reply fed by a StreamWriter has no body_task, so it always takes that branch, and write_queued looks at the queue only after the head has gone.

That is wasteful when the handler queues its pieces before it returns the response. The comment in write_queued already says why it joins pieces: each write costs the reader a wake-up. The head is the one part left out of that saving. Take an HTTP/1.1 handler that calls finish("hello") and then returns. Today the head goes in one write and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" go in a second. With the new code, the first take() finds the piece with closed set, and the head and those 15 bytes form one buffer list.

I can hand the head to write_queued through pending_head_, since the function's signature is declared elsewhere and should stay as it is. That member also serves replies written by a task, where a readiness handler may send it once the task waits. So write_queued must move it into a local string before its first co_await. Between setting the member and that move, write_stream reaches no suspension on this path, so I don't expect the handler to see it. From then on the local head is the only copy, and it is cleared once it is written.

The head must not wait for a body that isn't there. An event stream may stay silent for a long time, and its client needs the status and fields straight away. After the first take() I add up the sizes of the pieces. If the sum is zero and the body has not ended, the head is written alone before the loop reaches its wait on wake_. A wake-up that arrives during that write sets wake_pending_, so the loop skips the wait and takes the new piece. Counting bytes rather than pieces matters here, because a queue holding only empty strings produces no chunk that could carry the head.

The deadline needs some care. Today write_timeout covers the head, and the queued chunks are written without a deadline. If the head took an arbitrarily large batch along under write_timeout, a slow but healthy client could be cut off in the middle of a long download. If I dropped the deadline instead, a client that takes nothing could hold the head's write open without limit. I therefore let at most 16 KiB of queued body join the head and keep the deadline over that one write. A larger batch lets the head go first, as now, and follows without a deadline. With a single 20000-byte piece, both the present and the new code write the head and then the chunk. The small first pieces do come under write_timeout, which is a real change, but a modest one.

The end of the body has its own cases. A chunked reply closed with no pieces still has the last chunk to send, so the head can go with "0\r\n\r\n" in one write. An HTTP/1.0 reply is not chunked, so an empty closed body produces no write at all, and a head waiting for one would be lost. The condition for sending the head alone therefore treats an ended body as company only when the reply is chunked.

A client that has gone also needs attention. At present the head is written before write_stream passes request_->gone() on to the stream, so a peer that only closed its sending side may still receive the head. I keep that by writing the head alone when take() reports gone, and then leaving the loop with a failure. If the head's write fails, write_queued returns false, and write_stream then marks the state gone and returns false, which is also what a failed head leads to today.

For the writes themselves I want one small helper that builds a BufferList and puts the head in front when there is one. TaskBody::send does much the same for its own held-back head, but it is tied to that class and its members. Copying the head into the joined string would also work, but BufferList already carries separate buffers. A framed chunk takes three buffers, so the head makes four, within its limit of eight.

Putting the last-chunk write in the same if chain as the other two lets one arm and one disarm surround whichever write carries the head. It also makes the ended flag unnecessary: the lone last chunk is needed exactly when the body is closed, the reply is chunked and no piece was there to carry it. HEAD replies and replies written by a task keep their present conditions.

Tests should compare the full bytes of a reply finished before the handler returns, for both HTTP versions and with an empty body. Another test should have a handler return with nothing queued and check that the head arrives before the first piece is sent. A body just above 16 KiB should arrive whole. Counting writes from the client side is unreliable because TCP may merge them, so I would not assert on the number of reads.

@@ -1,6 +1,7 @@
 // Streamed reply bodies: the chunks a StreamWriter queues, written as they come, and the body a
 // task writes from the connection's own task, with the watch for a client that leaves running
-// meanwhile. Every write goes out as one BufferList.
+// meanwhile. Every write goes out as one BufferList; the head goes with the first chunks when they
+// are there already.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The most queued body that goes out with the head, under the head's deadline. More than this
+// follows the head without one: a slow client may take long over it.
+constexpr std::size_t kMaxWithHead = 16 * 1024;
+
+// The buffers of one write, behind `head` if it has not gone yet (empty once it has).
+template <class Buffers>
+BufferList behind(const std::string& head, const Buffers& buffers) {
+  BufferList list(buffers);
+  if (!head.empty()) list.push_front(asio::buffer(head));
+  return list;
+}
 }  // namespace
 
 asio::awaitable<boost::system::error_code> ServerConnection::write_list(BufferList buffers) {
@@ -61,7 +74,8 @@
   if (head) reply.content_length(0);
   reply.keep_alive(keep);
   boost::system::error_code hec;
-  if (res.body_task && plain_ && !head && resumed_by_ready_) {
+  // For queued chunks write_queued() takes the head over before it first waits.
+  if (!head && (!res.body_task || (plain_ && resumed_by_ready_))) {
     pending_head_ = std::move(reply).take();
   } else {
     const std::string bytes = std::move(reply).take();
@@ -104,11 +118,29 @@
     }
   });
   bool ok = true;
+  std::string head = std::exchange(pending_head_, {});
   std::deque<std::string> batch;
   for (;;) {
     bool closed = false;
     bool gone = false;
     state.take(batch, closed, gone);
+    if (!head.empty()) {
+      std::size_t queued = 0;
+      for (const auto& piece : batch) queued += piece.size();
+      // By itself when nothing is there to go with it, or too much.
+      const bool nothing = queued == 0 && !(closed && chunked);
+      if (gone || nothing || queued > kMaxWithHead) {
+        const auto alone = asio::buffer(head);
+        arm(core_->options.write_timeout);
+        const boost::system::error_code ec = co_await write_buffers(alone);
+        disarm();
+        head.clear();
+        if (ec) {
+          ok = false;
+          break;
+        }
+      }
+    }
     if (gone) {
       ok = false;
       break;
@@ -128,31 +160,31 @@
       out = &joined;
     }
     // Nothing can be queued after the close, so the body's end goes out with its last piece.
-    bool ended = false;
+    boost::system::error_code ec;
+    if (!head.empty()) arm(core_->options.write_timeout);
     if (out) {
-      boost::system::error_code ec;
       if (chunked) {
         const ChunkSize size(out->size());
         const std::array<asio::const_buffer, 3> chunk{
             size.buffer(), asio::buffer(*out),
             asio::buffer(closed ? kCrlfLastChunk : kCrlf)};
-        ec = co_await write_buffers(chunk);
-        ended = closed;
+        const BufferList framed = behind(head, chunk);
+        ec = co_await write_list(framed);
       } else {
-        const auto whole = asio::buffer(*out);
-        ec = co_await write_buffers(whole);
-      }
-      if (ec) ok = false;
+        const BufferList whole = behind(head, asio::buffer(*out));
+        ec = co_await write_list(whole);
+      }
+    } else if (closed && chunked) {
+      const BufferList end = behind(head, asio::buffer(kLastChunk));
+      ec = co_await write_list(end);
+    }
+    if (!head.empty()) {
+      disarm();
+      head.clear();
     }
     batch.clear();
-    if (!ok) break;
-    if (closed) {
-      if (chunked && !ended) {
-        const auto end = asio::buffer(kLastChunk);
-        ok = !co_await write_buffers(end);
-      }
-      break;
-    }
+    if (ec) ok = false;
+    if (!ok || closed) break;
     if (!wake_pending_) {
       wake_.expires_at(asio::steady_timer::time_point::max());
       co_await wake_.async_wait(kTuple);
